The DroneCAN GNSS scenario tests can pass when the behaviour they describe is broken. In the NaN fault test, a position lost to zero still counts as good, missing GPA records go unnoticed, and the first and last second of the fault are not examined. The comment promises that velocity and accuracies recover, but just one horizontal accuracy is checked. If the simulator run or the log copy fails, both tests carry on and report misleading follow-on failures. Please make the tests verify what they claim and stop at a failed run.

The NaN test injects a fault into the peer from 40 s for 10 s, in which its velocity and horizontal variance are NaN. It then reads the GPS and GPA records between 41 s and 49 s and asks mainly that the fields are finite. That is a necessary condition, but it is much weaker than what the comments promise, and several wrong results satisfy it.

The clearest case is the position. The fault does not touch latitude, longitude or altitude, so the records should still hold the peer's position. The present loop only calls `std::isfinite` on `Lat`, `Lng` and `Alt`. Zero is finite, so a front end that throws the whole fix away and logs zeros with `Status` 3 passes. If these fields are logged as scaled integers, which is probable, a NaN could not even show up in them as a NaN, so the finite check says very little there.

A concrete input shows the difference. Suppose a record inside the fault has `Lat` 0 and `Lng` 0 while home is at latitude -35. The present lines see two finite numbers and accept the record. Under the new lines the north offset from home comes out at roughly 3880 km, far beyond the 3 m allowed, and the record fails with its `TimeUS` in the trace.

The first test already has the right comparison, since it converts each fix to metres north and east of home and bounds the offsets and the altitude. I move that into a helper, `expect_at_home`, which takes the horizontal and vertical bounds as arguments. The first test passes 0.9 + 0.02 and 1.5 + 0.01, exactly the bounds it uses now, so it becomes neither stricter nor looser.

For the NaN test I do not want to reuse those three-sigma bounds. It looks at different fixes, and with normally distributed errors about forty fixes on three axes could well contain one beyond three standard deviations without anything being wrong. The question there is whether the position is kept or lost, not how accurate it is. Ten of the peer's standard deviations, 3 m horizontally and 5 m vertically, answer that question without depending on the noise.

The second weakness is that the size check covers only `gps`. The loop over `gpa` holds the checks that `HAcc` and `VV` are 0 during the fault, and if no GPA record falls in the window the loop body never runs and the test passes. I add the same lower bound of 30 for `gpa`. The first test already requires as many GPA as GPS records in its own window, so at 5 Hz over eight seconds this is a safe expectation.

The third weakness is the window itself. Starting at 41 s and ending at 49 s is right for the checks that expect absent values, because the exact moment the fault takes effect in the records should not matter to them. It is wrong for the finite checks: the transitions are where a stale or half-updated value could slip through, and finiteness must hold on both sides of them. So the finite checks now run from 38 s to 52 s, while the checks on `Status`, position, `HAcc` and `VV` keep the inner window. The inner window lies inside the outer one, so every record that is tested for finiteness today is still tested.

I considered checking finiteness over the entire log. Records from before the receiver has its first fix would then be included, and what they hold is a separate matter from this fault. Two seconds on each side cover the transitions without bringing startup into the test.

The fourth weakness comes after the fault. The comment says the velocity and accuracies are the peer's again, but the only check is `HAcc` on the last GPA record. Take a run where `HAcc` returns to 0.30004 but `VV` stays 0 because the vertical velocity is never claimed again. The present lines pass it. The new lines require a nonzero `VV`, together with all three accuracies, in every GPA record from 52 s on, so it fails. The expected accuracies are the same values and tolerances as in the first test, so both tests share them through `expect_peer_accuracies`.

For the recovered velocity itself I bound `Spd` and the magnitude of `VZ` by 0.5 m/s. The vehicle stands at home and the peer's speed accuracy is 0.05 m/s, so this is again ten standard deviations. A NaN also fails these comparisons, because any `<=` with NaN is false. Two seconds after the fault ends is more than the one-second margin that the inner window already relies on, so checking each record rather than the last one should not introduce a timing dependence. I keep the requirement on the number of records after the fault at "not empty", because the end of that window coincides with the end of the 60 s run and the last records may not all reach the card.

The last problem is in how the tests start. `run_gnss` goes through the fixture's `run_for`, which uses fatal assertions for the simulator's exit status and for copying the log. A fatal assertion returns only from the function that contains it, so the test body goes on with an empty console or a missing log. In the first test that adds two complaints about missing console text before the CAND size check stops it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Checking `HasFatalFailure()` after each call would do the same, but it takes more lines and is easier to forget in the next test.

The finite checks become a helper too, `expect_finite`, which takes the rows and a list of field names. It keeps the `TimeUS` trace and prints the field name on a failure, as the loops do now. The list is a `std::initializer_list`, so I include its header rather than rely on another one bringing it in.

I deliberately do not pin what `Spd` and `VZ` hold during the fault, beyond being finite. The front end might keep the last good velocity or report zero, and the current comments commit only to `VV` being 0. Likewise I add no expectation for `VAcc` or `SAcc` inside the fault. Whether each of them is kept or cleared would have to be checked in the front end before a test fixes it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
     return out;
 }
 
+// The GPS record's position is home's, to h_m north and east and v_m in
+// altitude.
+void expect_at_home(const sim::GroundTruth &home, const Row &r, double h_m, double v_m)
+{
+    double n_m = 0;
+    double e_m = 0;
+    ne_from_home(home, num(r, "Lat"), num(r, "Lng"), n_m, e_m);
+    EXPECT_LE(std::fabs(n_m), h_m);
+    EXPECT_LE(std::fabs(e_m), h_m);
+    EXPECT_LE(std::fabs(num(r, "Alt") - home.alt_m), v_m);
+}
+
+// The GPA record's accuracies are those the peer reports without a fault.
+void expect_peer_accuracies(const Row &r)
+{
+    EXPECT_NEAR(num(r, "HAcc"), 0.30004, 1e-4);
+    EXPECT_NEAR(num(r, "VAcc"), 0.5, 1e-4);
+    EXPECT_NEAR(num(r, "SAcc"), 0.050005, 1e-5);
+}
+
+// The fields are finite in each of the rows.
+void expect_finite(const std::vector<Row> &rows, std::initializer_list<const char *> fields)
+{
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.at("TimeUS"));
+        for (const char *field : fields) {
+            EXPECT_TRUE(std::isfinite(num(r, field))) << field;
+        }
+    }
+}
+
 class DroneCANGnssSim : public sim_log::SimLogFixture {
 protected:
     void run_gnss(unsigned duration_s, const std::string &extra = "")
@@ -69,7 +101,7 @@
 
 TEST_F(DroneCANGnssSim, OnlyGpsGivesFixesAndTheFilterUsesThem)
 {
-    run_gnss(75);
+    ASSERT_NO_FATAL_FAILURE(run_gnss(75));
     EXPECT_NE(console.find("GCS text (severity 6): GPS 1: specified as DroneCAN1-125"),
               std::string::npos)
         << console;
@@ -100,15 +132,8 @@
         EXPECT_EQ(num(r, "Status"), 3.0);
         EXPECT_EQ(num(r, "NSats"), 16.0);
         EXPECT_NEAR(num(r, "HDop"), 0.79, 1e-6);
-        double n_m = 0;
-        double e_m = 0;
-        ne_from_home(home, num(r, "Lat"), num(r, "Lng"), n_m, e_m);
-        EXPECT_LE(std::fabs(n_m), 0.9 + 0.02);
-        EXPECT_LE(std::fabs(e_m), 0.9 + 0.02);
-        EXPECT_LE(std::fabs(num(r, "Alt") - home.alt_m), 1.5 + 0.01);
-        EXPECT_NEAR(num(gpa[i], "HAcc"), 0.30004, 1e-4);
-        EXPECT_NEAR(num(gpa[i], "VAcc"), 0.5, 1e-4);
-        EXPECT_NEAR(num(gpa[i], "SAcc"), 0.050005, 1e-5);
+        expect_at_home(home, r, 0.9 + 0.02, 1.5 + 0.01);
+        expect_peer_accuracies(gpa[i]);
     }
 }
 
@@ -116,29 +141,48 @@
 {
     // From 40 s for 10 s the peer's velocity and horizontal variance are
     // NaN.
-    run_gnss(60, "--can-fault gnss:0:nan@40+10");
-    const std::vector<Row> gps = between(records("GPS"), 41.0, 49.0);
-    const std::vector<Row> gpa = between(records("GPA"), 41.0, 49.0);
+    ASSERT_NO_FATAL_FAILURE(run_gnss(60, "--can-fault gnss:0:nan@40+10"));
+    const std::vector<Row> all_gps = records("GPS");
+    const std::vector<Row> all_gpa = records("GPA");
+    const std::vector<Row> gps = between(all_gps, 41.0, 49.0);
+    const std::vector<Row> gpa = between(all_gpa, 41.0, 49.0);
     ASSERT_GT(gps.size(), 30u);
+    ASSERT_GT(gpa.size(), 30u);
+    // Finite from before the fault to after it, so where it sets in and
+    // where it ends too.
+    expect_finite(between(all_gps, 38.0, 52.0), {"Spd", "GCrs", "VZ", "Lat", "Lng", "Alt"});
+    expect_finite(between(all_gpa, 38.0, 52.0), {"HAcc", "VAcc", "SAcc"});
+    // The position is not part of the fault: the records keep it, at home
+    // to ten of the peer's standard deviations (a lost one would be finite
+    // as well).
+    const sim::GroundTruth home = home_truth();
     for (const Row &r : gps) {
         SCOPED_TRACE(r.at("TimeUS"));
         EXPECT_EQ(num(r, "Status"), 3.0);
-        for (const char *field : {"Spd", "GCrs", "VZ", "Lat", "Lng", "Alt"}) {
-            EXPECT_TRUE(std::isfinite(num(r, field))) << field;
-        }
+        expect_at_home(home, r, 3.0, 5.0);
     }
     for (const Row &r : gpa) {
         SCOPED_TRACE(r.at("TimeUS"));
-        for (const char *field : {"HAcc", "VAcc", "SAcc"}) {
-            EXPECT_TRUE(std::isfinite(num(r, field))) << field;
-        }
         // Absent rather than NaN: no horizontal accuracy, no vertical
         // velocity claimed.
         EXPECT_EQ(num(r, "HAcc"), 0.0);
         EXPECT_EQ(num(r, "VV"), 0.0);
     }
-    // After the fault the velocity and accuracies are the peer's again.
-    const std::vector<Row> after = between(records("GPA"), 52.0, 60.0);
-    ASSERT_FALSE(after.empty());
-    EXPECT_NEAR(num(after.back(), "HAcc"), 0.30004, 1e-4);
+    // After the fault the velocity and accuracies are the peer's again: a
+    // vertical velocity is claimed, and the vehicle stands still to ten of
+    // the peer's standard deviations (0.05 m/s).
+    const std::vector<Row> gps_after = between(all_gps, 52.0, 60.0);
+    const std::vector<Row> gpa_after = between(all_gpa, 52.0, 60.0);
+    ASSERT_FALSE(gps_after.empty());
+    ASSERT_FALSE(gpa_after.empty());
+    for (const Row &r : gps_after) {
+        SCOPED_TRACE(r.at("TimeUS"));
+        EXPECT_LE(num(r, "Spd"), 0.5);
+        EXPECT_LE(std::fabs(num(r, "VZ")), 0.5);
+    }
+    for (const Row &r : gpa_after) {
+        SCOPED_TRACE(r.at("TimeUS"));
+        expect_peer_accuracies(r);
+        EXPECT_NE(num(r, "VV"), 0.0);
+    }
 }
